In the device command tests, `Checked` reports a device without a row as unchecked, so a misspelt name satisfies a negative check. A control name that matches no line edit crashes the dialog answer. Both mistakes should fail the test and name the culprit.

`Checked` passes the result of `RowNamed` straight to `index`. `RowNamed` returns -1 when no row carries the name, and a Qt model answers that with an invalid index, whose `data` is an empty `QVariant`. `toInt` then gives 0, which is not `Qt::Checked`, so the helper returns false. An assertion such as `QVERIFY(!Checked("lab-gw"))` is therefore satisfied just as well by a row that has disappeared or by a typing mistake as by a cleared check box. The runner in `AnswerDialog` has the opposite problem: `findChild` returns `nullptr` for an unknown name and `setText` is called on it at once, which most likely ends the whole test program with no hint of the wrong key.

I want both helpers to record a failure that contains the name. Returning an int from `Checked`, with -1 for a missing row, would force every assertion to compare values, and a caller that forgot would be wrong again. Keeping the bool and calling `QFAIL` leaves the assertions as they are. `QFAIL` returns plain void, which neither the bool helper nor the int-returning runner can use directly, so I wrap it in a small void lambda in each.

After the failure each helper still needs a result. `Checked` returns false, and the surrounding negated `QVERIFY` may pass, but the test function is already marked as failed. The runner returns `QDialog::Rejected` before it reaches `accept()`, so a half-filled dialog is not confirmed. The group field is a `QComboBox` in `CBoardDlg`, so looking it up as a `QLineEdit` is an easy mistake that now gets a readable message.

For example, `Checked("lab-gx")` with no such row silently gives false today; with the new lines it also fails the test with "no row named lab-gx". A key "Adress" dereferences a null pointer today and then gives "no line edit named Adress". For names that do match, the same check state is read and the same text is typed, so the existing cases should keep passing and already exercise that path.

@@ -112,9 +112,15 @@
         // arguments are copied into the runner, which outlives this call.
         Commands().SetDialogRunner([texts, secure, meanwhile](zlk::CBoardDlg& dialog) {
             for (const auto& [control, text] : texts) {
-                // findChild returns nullptr for an unknown object name, so each key must match a
-                // control of the dialog.
-                dialog.findChild<QLineEdit*>(control)->setText(text);
+                // findChild returns nullptr when no line edit of the dialog has this object name.
+                auto* edit = dialog.findChild<QLineEdit*>(control);
+                if (edit == nullptr) {
+                    const QString message = "no line edit named " + control;
+                    // QFAIL returns plain void, so a void lambda wraps it in this runner.
+                    [&message] { QFAIL(qPrintable(message)); }();
+                    return int(QDialog::Rejected);
+                }
+                edit->setText(text);
             }
             dialog.findChild<QCheckBox*>("Secure")->setChecked(secure);
             if (meanwhile) {
@@ -126,9 +132,15 @@
         });
     }
     [[nodiscard]] bool Checked(const QString& name) const {
+        const int row = c_->RowNamed(name);
+        if (row < 0) {
+            // Without a failure here, a missing row would pass for an unchecked one.
+            const QString message = "no row named " + name;
+            [&message] { QFAIL(qPrintable(message)); }();
+            return false;
+        }
         // Reads the check box of the source model's row, not the proxy's.
-        return c_->Devices().index(c_->RowNamed(name), 0).data(Qt::CheckStateRole).toInt() ==
-               Qt::Checked;
+        return c_->Devices().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
 private slots:
